An XML part in eight-bit bytes whose declaration wrongly names a wide encoding is read as UTF-8, but only for a few exact spellings. "UTF16", "UTF_32", "UCS2" or "ISO-10646-UCS-2" is reported as the encoding and would garble the text. These spellings should count as the same mistake. A declared "UTF-8" should also be reported as "UTF-8", as the header promises, not as "utf-8".

By the time detectEncoding looks at the declaration, the byte-order marks and the wide shapes of "<" have been ruled out, so the part is in an eight-bit form. A declaration that names UTF-16 or UCS-2 there must be wrong, and the function returns "UTF-8" instead. However, the condition recognises such names by exact text: the prefixes "utf-16" and "utf-32", and the full names "ucs-2", "ucs-4" and "utf8". Any other spelling falls through to the last return and is handed back as the encoding.

Take eight-bit bytes that start with <?xml version="1.0" encoding="UTF16"?>. SAXDriver::declaredEncoding lower-cases the name, so declared holds "utf16". It has no "utf-16" prefix and equals none of the listed names, so the result today is "utf16". ICU ignores hyphens, underscores and case when it compares converter names, so the stream probably opens as UTF-16 and joins pairs of ASCII bytes into unrelated characters. With the new condition the result is "UTF-8". A correct declaration of "UTF-8" has a milder form of the problem: it comes back as "utf-8" today, while the header says that a part needing no conversion gives "UTF-8".

I could extend the chain of comparisons with more literals, but each name has several spellings and the chain is already hard to read. Comparing a normalised copy is shorter and closer to how converter names are matched anyway. The helper removes '-' and '_', drops a leading "iso10646", and then compares what is left with "utf8" and with four wide prefixes. Prefixes suit the wide names because byte-order suffixes such as "le" and "be" may follow, and "ucs-2le" is then covered too. For "utf8" I keep an exact comparison, because a longer name that starts this way may mean something else.

The normalised copy must serve the comparison alone. A legacy name such as "windows-1252" has to come back exactly as declared, since a converter is chosen by it and PieceFeeder passes the detected name to SAXDriver::undecodableEncoding for its error. The helper therefore takes its argument by value and detectEncoding still returns *declared. Removing the hyphens does not make legacy names collide: "iso-8859-16" becomes "iso885916", which does not start with "iso10646", and "utf-7" becomes "utf7", which matches nothing. All the names accepted today still match after normalisation, and a missing declaration still gives "UTF-8".

Tests should pin "UTF16", "utf_32", "UCS2" and "ISO-10646-UCS-2" in eight-bit bytes to "UTF-8", the same for a plain "UTF-8" declaration, and "windows-1252" to its unchanged name. It still has to be checked whether SAXDriver::checkDeclaredEncoding lets all the new spellings through. If it refuses one of them, a whole parse keeps failing for that spelling, while detectEncoding itself gives the right answer.

@@ -149,6 +149,21 @@
     Bytes held_;
 };
 
+// Whether a declared name (lower-cased) is that of a Unicode form, with or
+// without its hyphens or underscores and the "iso-10646-" before it: "utf-8",
+// "utf16", "utf_32le", "ucs-2", "iso-10646-ucs-4".
+bool namesUnicodeForm(std::string name) {
+    std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+    constexpr std::string_view standard = "iso10646";
+    if (name.starts_with(standard)) name.erase(0, standard.size());
+    if (name == "utf8") return true;
+    // The byte order may follow a wide name ("utf16le").
+    for (const std::string_view wide : {"utf16", "utf32", "ucs2", "ucs4"}) {
+        if (name.starts_with(wide)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string detectEncoding(ByteView b) {
@@ -163,12 +178,11 @@
     if (n >= 4 && b[0] == '<' && b[1] == 0 && b[2] == 0 && b[3] == 0) return "UTF-32LE";
     if (n >= 2 && b[0] == 0 && b[1] == '<') return "UTF-16BE";
     if (n >= 2 && b[0] == '<' && b[1] == 0) return "UTF-16LE";
-    // An eight-bit form: the declaration names it; a wide name there is a mistake.
+    // An eight-bit form: the declaration names it; a wide name there is a
+    // mistake, and the bytes are then taken for UTF-8. Any other name is
+    // returned as declared, since the converter is opened by it.
     const auto declared = SAXDriver::declaredEncoding(b);
-    if (!declared || declared->rfind("utf-16", 0) == 0 || declared->rfind("utf-32", 0) == 0 || *declared == "ucs-2" ||
-        *declared == "ucs-4" || *declared == "utf8") {
-        return "UTF-8";
-    }
+    if (!declared || namesUnicodeForm(*declared)) return "UTF-8";
     return *declared;
 }
 
